The real-song tests check when each note starts but say nothing about when it is released, although the reference files list an end time for every note. A release that arrives late or goes missing would pass unnoticed. For both songs, every end time in the reference should be matched by a release of that key, within the same tolerance the starts get.

The reference lines have the form "key start end", and ReferenceStarts parses all three fields, but it stores only start; end is read and dropped. On the played side, the loop over devices.log(0) skips any message whose first hex digit is not '9', and then skips a '9' message whose velocity is 0. Both forms of a note release are therefore discarded, so Compare passes whatever the player does with releases. A hanging note is at least as audible as a late one, and the data needed to catch it is already being read.

I keep the start comparison as it is and carry the ends beside it. ReferenceStarts gets an output parameter for the ends, which are converted to microseconds with the same rounding as the starts. The played loop now accepts '8' messages as well. A '9' message with a velocity above 0 is a start, and anything else that gets through is a release, stored by key in a fixture member. Parsing the reference in a second function would duplicate the loop for the sake of one field.

The comparison cannot copy the index-by-index match used for starts. If a key is struck again before it is released, one release may end two notes, or a second release may end nothing, depending on how the reference library pairs them. Comparing counts would then test the pairing rule rather than the player. For each reference end I instead look for the first release of that key no earlier than 2 µs before it, and require that release to be at most one period plus 2 µs late. These are the limits the starts have. std::lower_bound needs sorted input, and the releases are in time order because the log is kept in the order the device received its messages. This does not detect a surplus release, and I accept that.

Take a reference line "60 1.0 1.5" at a period of 8. The end becomes 1500000 µs. If the release of key 60 reaches the device at 1504000, it is 4000 µs late, which is within 8002, and the check passes. If it arrives at 1516000, it is 16000 µs late and the check fails, whereas the present loop skips the message and the test passes. If no release follows at all, lower_bound returns the end of the vector. That case has to be asserted before the iterator is dereferenced, and the failure message names the key and the expected end.

Both existing tests go through Compare, so they pick up the check at periods 1 and 8 without new test bodies. The worst_lateness_us property still describes starts only, so its meaning does not change. I am assuming that the reference takes its end times from the file's note-off events and not from the pedal, which is probably so for a plain reading of the file but should be confirmed when the tests run.

@@ -17,7 +17,9 @@
 namespace {
 
 // "key start end" lines of the reference, by key: start times in µs.
-std::map<int, std::vector<int64_t>> ReferenceStarts(const std::string& path) {
+// The end times go to ends, in the same unit and in the file's order.
+std::map<int, std::vector<int64_t>> ReferenceStarts(const std::string& path,
+                                                    std::map<int, std::vector<int64_t>>* ends) {
   std::map<int, std::vector<int64_t>> out;
   std::istringstream in(qtest::ReadText(path));
   std::string line;
@@ -25,7 +27,9 @@
     std::istringstream l(line);
     int key;
     double start, end;
-    if (l >> key >> start >> end) out[key].push_back(static_cast<int64_t>(start * 1e6 + 0.5));
+    if (!(l >> key >> start >> end)) continue;
+    out[key].push_back(static_cast<int64_t>(start * 1e6 + 0.5));
+    (*ends)[key].push_back(static_cast<int64_t>(end * 1e6 + 0.5));
   }
   for (auto& [k, v] : out) std::sort(v.begin(), v.end());
   return out;
@@ -54,17 +58,19 @@
     int64_t start = P().startUs.load();
     player.close();
     for (const Received& r : devices.log(0)) {
-      if (r.what.size() != 6 || r.what[0] != '9') continue;
+      if (r.what.size() != 6 || (r.what[0] != '8' && r.what[0] != '9')) continue;
       int key = std::stoi(r.what.substr(2, 2), nullptr, 16);
-      if (std::stoi(r.what.substr(4, 2), nullptr, 16) == 0) continue;
-      out[key].push_back(r.us - start);
+      // A note-on of velocity 0 is a release too.
+      bool on = r.what[0] == '9' && std::stoi(r.what.substr(4, 2), nullptr, 16) != 0;
+      (on ? out : releases)[key].push_back(r.us - start);
     }
     return out;
   }
 
   void Compare(const std::string& song, int32_t period) {
     SCOPED_TRACE(song);
-    auto want = ReferenceStarts(qtest::TestData(song + ".txt"));
+    std::map<int, std::vector<int64_t>> wantEnds;
+    auto want = ReferenceStarts(qtest::TestData(song + ".txt"), &wantEnds);
     auto got = PlayedStarts(qtest::TestData(song), period);
     ASSERT_EQ(got.size(), want.size());
     int64_t worst = 0, notes = 0;
@@ -82,7 +88,20 @@
     }
     EXPECT_GT(notes, 400);
     RecordProperty("worst_lateness_us", static_cast<int>(worst));
+    // One release may end several notes of its key, so the counts can differ:
+    // each end needs a release at its time.
+    for (auto& [key, ends] : wantEnds) {
+      auto& released = releases[key];
+      for (int64_t end : ends) {
+        auto it = std::lower_bound(released.begin(), released.end(), end - 2);
+        ASSERT_TRUE(it != released.end()) << "key " << key << " never released after " << end;
+        EXPECT_LE(*it - end, int64_t{period} * 1000 + 2) << "key " << key << " end " << end;
+      }
+    }
   }
+
+  // Release times by key, filled by PlayedStarts on the same clock as the starts.
+  std::map<int, std::vector<int64_t>> releases;
 };
 
 }  // namespace
